The question dialog tests barely cover abandoned questions. Aborting is checked for History only, and a choice that the kind does not offer for CloseSettings only. In both cases the expected remembered choice is the one the kind starts with, so a dialog that resets the choice on abort would pass unnoticed.

Please cover abandoned questions for all three kinds, including one abandoned after an earlier answer in the same run. The answer must be 0, the earlier choice must survive and be preselected next time, and other kinds must be unaffected. Also check that preparing a question produces no answer.

The contract at stake is the one for Finish: a continued outcome is remembered and returned, while an abandoned one returns 0 and leaves the remembered choice alone. Its header comment gives the reason, which is that a window closed without a choice must not clear the history. The tests should therefore be strict here, because a mistake would make a later question preselect something the user never confirmed.

The table of answers has one abort row, for History with outcome {false, 1}, answer 0 and remembered choice 2. It has one row for a choice that is not offered, for CloseSettings with {true, 3}, answer 0 and remembered choice 1. ListFile has only its append row, so neither way of abandoning a question is pinned down for it, and CloseSettings has no abort row.

The second weakness is in the values. QuestionDialog starts with remembered choices 2, 1 and 1, so the 2 in the History abort row and the 1 in the CloseSettings row are simply the starting choices. Suppose the dialog wrote the starting choice back whenever a question was abandoned. The History row would still see 2 and pass, although a user who had picked the third choice earlier would have lost it. Those rows cannot tell keeping a choice from resetting it.

I deal with the missing kinds in the existing table, since its columns already express them. CloseSettings and ListFile each get an abort row with outcome {false, 2}, answer 0 and remembered choice 1. I use 2 and not 1 because the rejected choice must differ from the starting one; otherwise, a dialog that wrongly stored it would look correct. ListFile also gets a row with {true, 3}, which must give 0 and leave 1, because that kind offers two choices.

The history of a run does not fit that table, because a row there holds a single outcome. A separate test is clearer than extra columns that most rows would leave idle. In it, each row first continues with a choice that differs from the starting one, and then abandons the same kind of question. For History, the first answer is 3 and the second outcome is {false, 1}. The answer must drop to 0 while the remembered choice stays 3; a reset would show 2, and storing the rejected choice would show 1. For ListFile, 2 followed by {true, 3} must give 0 and still remember 2.

That test also shows the question a third time with the script empty. ScriptedPlatform documents that a question dialog is then abandoned, so this showing needs no further outcome and must answer 0 again. The platform records the prompts it shows, so I can check that the second and third prompts are both preselected with the earlier choice. This covers what the user would see as well as what Remembered returns. I assert the number of prompts before indexing into them, as the existing test of separate kinds does.

Separation between kinds needs one more check. Right after the first History question, History remembers 3, which is the best moment to abandon a CloseSettings question, because 3 is neither kind's starting choice. Going through Ask there would consume the queued answer meant for the second History question and add a recorded prompt. I call Finish directly with {false, 2} instead, since it takes no platform and leaves the script alone. It must return 0, and History must still remember 3. The CloseSettings checks that follow still expect preselection 1, so they now also show that the rejected 2 was not stored.

Finally, Prepare is meant to give texts without asking anything, and Answer is documented as 0 before any question. After the History prompt's third choice is checked, I assert that Answer still equals kAnswerAbort. These expectations all follow from the declared contract, so the dialog itself should not need to change. Finish's body is still worth checking for how it rejects a third choice for ListFile, which I expect is probably decided by the kind's number of choices.

@@ -36,6 +36,8 @@
     }
     // Only History has a third choice.
     EXPECT_EQ(dialog.Prepare(QuestionKind::History).choices[2], "Не менять");
+    // Preparing asks nothing, so there is no answer yet.
+    EXPECT_EQ(dialog.Answer(), kAnswerAbort);
 }
 
 // Each row: a sequence of showings of one kind and what follows.
@@ -53,6 +55,9 @@
         {"continue with the first choice", QuestionKind::History, {true, 1}, 1, 1},
         {"continue with the third choice", QuestionKind::History, {true, 3}, 3, 3},
         {"abort keeps the remembered choice", QuestionKind::History, {false, 1}, 0, 2},
+        {"abort of kind 2 ignores the checked choice", QuestionKind::CloseSettings, {false, 2}, 0, 1},
+        {"abort of kind 3 ignores the checked choice", QuestionKind::ListFile, {false, 2}, 0, 1},
+        {"kind 3 cannot take a third choice", QuestionKind::ListFile, {true, 3}, 0, 1},
         {"close kind 2 with defaults", QuestionKind::CloseSettings, {true, 2}, 2, 2},
         {"kind 2 cannot take a third choice", QuestionKind::CloseSettings, {true, 3}, 0, 1},
         {"kind 3 append", QuestionKind::ListFile, {true, 2}, 2, 2},
@@ -80,6 +85,10 @@
     platform.QueueContinue(3);  // kind 1: "Не менять"
     platform.QueueContinue(1);  // kind 1: "Заменить"
     dialog.Ask(platform, QuestionKind::History);
+    // Abandoning a question of kind 2 leaves what kind 1 remembers. Finish needs no platform, so
+    // the script stays as it is for the second History question.
+    EXPECT_EQ(dialog.Finish(QuestionKind::CloseSettings, {false, 2}), kAnswerAbort);
+    EXPECT_EQ(dialog.Remembered(QuestionKind::History), 3);
     // Kind 2 never offers a third choice, whatever kind 1 remembers.
     EXPECT_EQ(dialog.Prepare(QuestionKind::CloseSettings).preselected, 1);
     EXPECT_EQ(dialog.Prepare(QuestionKind::CloseSettings).choiceCount, 2);
@@ -92,5 +101,38 @@
     EXPECT_EQ(platform.questions()[1].preselected, 3);
 }
 
+// A question abandoned later in the run answers 0, but the choice taken before it stays remembered
+// and is preselected again.
+TEST(QuestionDialog, AbandonedQuestionKeepsEarlierChoice) {
+    const struct {
+        const char* name;
+        QuestionKind kind;
+        int chosen;  // differs from the kind's starting choice and from the abandoned one
+        QuestionOutcome abandoned;
+    } cases[] = {
+        {"kind 1 aborted", QuestionKind::History, 3, {false, 1}},
+        {"kind 2 aborted", QuestionKind::CloseSettings, 2, {false, 1}},
+        {"kind 2 with a third choice", QuestionKind::CloseSettings, 2, {true, 3}},
+        {"kind 3 aborted", QuestionKind::ListFile, 2, {false, 1}},
+        {"kind 3 with a third choice", QuestionKind::ListFile, 2, {true, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestionDialog dialog;
+        ScriptedPlatform platform;
+        platform.QueueContinue(c.chosen);
+        platform.QueueQuestion(c.abandoned);
+        EXPECT_EQ(dialog.Ask(platform, c.kind), c.chosen);
+        EXPECT_EQ(dialog.Ask(platform, c.kind), kAnswerAbort);
+        EXPECT_EQ(dialog.Answer(), kAnswerAbort);
+        EXPECT_EQ(dialog.Remembered(c.kind), c.chosen);
+        // The script is used up, so the platform abandons the third question by itself.
+        EXPECT_EQ(dialog.Ask(platform, c.kind), kAnswerAbort);
+        ASSERT_EQ(platform.questions().size(), 3u);
+        EXPECT_EQ(platform.questions()[1].preselected, c.chosen);
+        EXPECT_EQ(platform.questions()[2].preselected, c.chosen);
+    }
+}
+
 }  // namespace
 }  // namespace zul
